run_process in the Wine test support does too much in one body. Among other things it writes the shell script, deals with the Win32 process start and its handles, and polls for the status file, so the order of a run is hard to follow. The quoted name of the partial status file is built twice in one expression, and tool_path and under_wine each spell out the same module and export lookup. Please make run_process read as its steps and state each repeated piece once. Scripts, messages, time limit and results must stay as they are.

I start from run_process, because that is where the reading cost is. Once the script text is complete, the function converts a path to UTF-16, fills a STARTUPINFOW, calls CreateProcessW, closes two handles, computes a deadline and runs a polling loop with a growing pause. These are three levels of detail in one body: what a run consists of, how Win32 starts a process, and how to wait for a file. Only the first is the function's own subject.

The second weakness is plain repetition. tool_path asks for kernel32.dll with GetModuleHandleW, guards against a null handle and then calls GetProcAddress for wine_get_unix_file_name. under_wine does the same with ntdll.dll and wine_get_version. One writes the guard as a conditional expression and the other as a && chain, so a reader has to compare them to see that they ask the same question. In the script, sh_quoted(status + ".part") also appears twice in one statement, although both uses must name the same file for the rename to work.

For the lookup I want a small function in the anonymous namespace, module_function, which takes the module name and the export name and returns a FARPROC. It returns null when either the module or the export is missing. That covers both callers: tool_path keeps its check of found against nullptr and throws the same runtime_error, and under_wine compares the result with nullptr. I could have tool_path call under_wine instead, but that would test a different export in a different module from the one tool_path is about to call, so it would be a weaker check.

The returned type matters a little. In tool_path, found goes through a reinterpret_cast to a plain void (*)() and then to UnixFileName. The present conditional expression already has the type that GetProcAddress returns, which is FARPROC, so returning FARPROC leaves that cast chain exactly as it is. A template that returned the typed pointer directly would serve only one of the two callers, since under_wine never calls what it finds.

Starting the shell becomes start_script, which takes the script's path and returns a bool. The command string, the two Win32 structures and the handle clean-up all move there, because nothing later in run_process uses them. On failure it returns false before it touches the handles, as the present code also does when CreateProcessW fails. run_process keeps the "could not start " text, since that message needs argv and the result, and neither belongs in a function that only launches a file.

Waiting becomes awaited_text, placed next to file_text because it is the same question asked repeatedly. It returns an optional, which fits what run_process already does with code: an empty optional means that the limit passed. I considered passing the limit as a parameter, but there is one wait and one constant, kRunLimit, so a parameter would only give a second place in which to state the same value.

The timing has to survive the move. The deadline is computed today after the process has started and its handles are closed. With the new shape, awaited_text is called only after start_script has returned true, so the two minutes still begin at that point. The pauses also stay the same: 1, 2, 4, 8 and 16 milliseconds, and then 20 for each further round. The loop still reads the file before it compares the clock, so a status file that appears during the last pause is still found.

For the script, take a status path of /tmp/t/status. The present expression yields the line echo $? >'/tmp/t/status.part' && mv '/tmp/t/status.part' '/tmp/t/status'. With the quoted partial name held in a constant called partial, the concatenation gives the same characters, including the trailing newline. I build partial from status + ".part" as before, rather than sending a second path through tool_path, so there is no extra Wine call and no question whether two conversions agree.

As a second example, take an argv of gzip and -t where CreateProcessW fails. Today the branch sets the output to "could not start gzip" and returns the result with its default exit code, which is -1 in ProcessResult. Under the new lines start_script returns false, the same branch runs and the same two values come back. If the shell starts but no status file appears in time, code is empty and the output is "gzip did not end in time", also as today.

There is one oddity that I leave alone on purpose. Both failure messages handle an empty argv, but not in the same way: the start failure still says "could not start ", while the timeout gives an empty string, because the conditional expression covers the whole concatenation. A shared variable for the program name would look tidy, but it would turn that empty output into " did not end in time". That is a change of result, and this work is meant to have none.

Both start_script and run_process need tool_path, and start_script stands above its definition. This is fine, because support/process.hpp declares tool_path in the enclosing namespace and the file includes that header. The new functions stay in the anonymous namespace, so the interface remains the three functions that the header offers. The comment about the UTF-8 path moves with the conversion it explains, and the comment about renaming into place stays directly above the code that does it.

No check needs to change, as nothing observable does. The behaviour worth pinning is what callers of run_process rely on: a program that exits with a nonzero code yields that code, output on both standard streams arrives together, and an argument with a space or a single quote reaches the program intact. Tests that run the Linux tools under Wine probably exercise most of this already. The timeout path is the least likely to be covered, because a test of it would have to wait for the full kRunLimit, so I keep the loop's condition and order exactly as they stand.

@@ -27,6 +27,12 @@
 // on a loaded machine, and shorter than a test program's own limit.
 constexpr auto kRunLimit = std::chrono::minutes(2);
 
+// The function that the loaded module exports under the name, or null when either is not there.
+FARPROC module_function(const wchar_t* module, const char* name) {
+  const HMODULE handle = ::GetModuleHandleW(module);
+  return handle == nullptr ? nullptr : ::GetProcAddress(handle, name);
+}
+
 std::string sh_quoted(const std::string& text) {
   std::string quoted = "'";
   for (const char c : text) {
@@ -39,6 +45,24 @@
   return quoted + "'";
 }
 
+// Has Wine start /bin/sh with the script, without waiting for it; false when it could not start.
+bool start_script(const std::filesystem::path& script) {
+  // The script's Unix path, which Wine hands over as UTF-8.
+  const std::string unix_path = tool_path(script);
+  std::wstring command =
+      L"sh \"" + std::filesystem::path(std::u8string(unix_path.begin(), unix_path.end())).wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                        &startup, &started)) {
+    return false;
+  }
+  if (started.hProcess != nullptr) ::CloseHandle(started.hProcess);
+  if (started.hThread != nullptr) ::CloseHandle(started.hThread);
+  return true;
+}
+
 // The whole file, or nothing while it is not there.
 std::optional<std::string> file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,12 +72,23 @@
   return text.str();
 }
 
+// The whole file as soon as it is there, or nothing when it is still missing after kRunLimit.
+std::optional<std::string> awaited_text(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  auto pause = std::chrono::milliseconds(1);
+  std::optional<std::string> text;
+  while (!(text = file_text(path)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string tool_path(const std::filesystem::path& path) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  const auto found = kernel == nullptr ? nullptr : ::GetProcAddress(kernel, "wine_get_unix_file_name");
+  const auto found = module_function(L"kernel32.dll", "wine_get_unix_file_name");
   if (found == nullptr) throw std::runtime_error("the Linux programs of the tests run under Wine only");
   const auto unix_file_name = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(found));
   char* name = unix_file_name(std::filesystem::absolute(path).c_str());
@@ -64,8 +99,7 @@
 }
 
 bool under_wine() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return module_function(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
@@ -77,32 +111,16 @@
   for (const std::string& arg : argv) script += sh_quoted(arg) + " ";
   script += ">" + sh_quoted(output) + " 2>&1\n";
   // Renamed into place, so that the test never reads a half-written code.
-  script += "echo $? >" + sh_quoted(status + ".part") + " && mv " + sh_quoted(status + ".part") + " " +
-            sh_quoted(status) + "\n";
+  const std::string partial = sh_quoted(status + ".part");
+  script += "echo $? >" + partial + " && mv " + partial + " " + sh_quoted(status) + "\n";
   write_file(folder / "run.sh", script);
 
-  // The script's Unix path, which Wine hands over as UTF-8.
-  const std::string script_path = tool_path(folder / "run.sh");
-  std::wstring command =
-      L"sh \"" + std::filesystem::path(std::u8string(script_path.begin(), script_path.end())).wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                        &startup, &started)) {
+  if (!start_script(folder / "run.sh")) {
     result.output = "could not start " + (argv.empty() ? std::string() : argv[0]);
     return result;
   }
-  if (started.hProcess != nullptr) ::CloseHandle(started.hProcess);
-  if (started.hThread != nullptr) ::CloseHandle(started.hThread);
 
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  auto pause = std::chrono::milliseconds(1);
-  std::optional<std::string> code;
-  while (!(code = file_text(folder / "status")) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  const std::optional<std::string> code = awaited_text(folder / "status");
   if (!code) {
     result.output = argv.empty() ? std::string() : argv[0] + " did not end in time";
     return result;
